The note that showCellMessage places beside a cell is positioned once and then stays put. When the table scrolls, is resized or gains rows above, the note ends up pointing at some other cell, which misleads whoever is correcting the table. While it is up, the note should stay beside its cell and refit to the table's width. It should disappear while the cell is fully out of view, including under the frozen columns, and return if its time has not run out. It should go away for good when its cell is removed or the table gets another model. A note without a cell keeps to the corner.

showCellMessage does all of its positioning in one go. It scrolls to the index, reads cellRect, sizes the label from the text and half the width of the view, moves it under or above the cell, shows it and starts the timer. The index is a parameter and is not kept, so once the function returns, the label is a free-floating child of the view with no link to the cell it talks about.

After that, the label only changes in two ways: the timer hides it, or currentChanged hides it when the row or column of the current cell changes. Scrolling with the wheel or a scroll bar does neither. The cells move and the label does not, so for up to the 8000 ms of kMessageMs it can sit under a cell that has nothing to do with the message. That is worse than showing no note, because the position is what tells the user which value is meant.

Take a view 600 high with a cell drawn from y 300 to 323. The note goes to cell.bottom() + 2, which is 325. If the table then scrolls down by 120 pixels, the cell is drawn from 180 to 203, but the note stays at 325 under a cell several rows further down. With the new code the scroll bar's valueChanged leads to a fresh placement, the bottom edge is read as 203, and the note moves to 205.

Sideways there is a second trap, because the overlay covers part of the viewport. Suppose the overlay's last pixel is at x 378 and the note belongs to a cell 52 wide that starts at 500. Scrolling right by 140 puts the cell at 360 to 411, partly under the overlay. Placing the note at 360 would lay it over the frozen columns, so I anchor it to the visible part of the cell, which starts at 379. Scrolling by 200 instead puts the cell at 300 to 351, wholly under the overlay, and then there is nothing left to point at and the note has to disappear.

So the note needs three things it lacks today: the cell it belongs to, a way to place itself again, and a distinction between being hidden for good and being hidden because the cell is out of sight. The simplest place for that state is the label itself. I make a small QLabel subclass in the anonymous namespace that holds a QPersistentModelIndex and two flags, and I move the sizing and placing code into it.

The header declares m_message as a QLabel pointer and hands it out through cellMessage(), and I want to leave that as it is. The subclass therefore stays local to this file, and a one-line helper casts the pointer back. The cast is safe because the constructor is the only place that creates the label. Dynamic properties on a plain QLabel would avoid the cast, but they would spread the state over string keys. The subclass has no Q_OBJECT, so the "QLabel" selector in its style sheet still applies and its object name stays cellMessage.

A simpler alternative would be to hide the note on any scroll. I decide against it because showCellMessage exists to explain a particular value, and a user who nudges the table to read a neighbouring column would lose the explanation at once. Following the cell costs little more, since cellRect already knows how to ask the right one of the two views.

The triggers are the scroll bars and updateGeometries. I connect the horizontal bar and both vertical bars, and I do this after the connections by which the two vertical bars drive each other. The overlay's own bar is included because the overlay can probably be corrected separately when its range arrives late, and a note for a frozen cell depends on the overlay's offset. Qt calls updateGeometries on a resize and after a delayed layout, so window resizes, column widths and inserted rows all come through there. The note is placed after updateFrozenGeometry, so it sees the overlay in its new position.

That hook has a consequence for the constructor. Changing the scroll mode already makes Qt call updateGeometries, and at that moment m_message is still uninitialised, because it is only assigned further down in the body. I therefore create the label in the initializer list, next to m_frozen, which updateGeometries needs just as early. A label that has never been shown is hidden and not marked out of sight, so following returns at once in those early calls.

Sizing also has to be safe to repeat. The present code uses setFixedWidth and setFixedHeight, which leave a minimum width behind and request a new layout. Called on every scroll step, that is needless work, and an old, larger minimum width could influence heightForWidth. A plain resize to the computed width and matching height gives the same size, does nothing when the size is unchanged, and leaves no constraint. Since the width limit is half the view, the note also rewraps when the window changes size.

Being out of sight must not extend the note's life. The timer keeps running while the note is hidden, and when it fires it dismisses the note, which also clears the out-of-sight flag so that later scrolling cannot bring it back. currentChanged does the same for a change of the current cell. If the cell is scrolled back into view before either happens, the note shows again. The header promises a note that stays until the current cell changes or a few seconds pass, and those two endings remain.

The persistent index keeps the note with its cell when rows or columns are inserted before it, and it becomes invalid when the cell is removed or the model resets. In that case the note is dismissed at the next layout. A replaced model needs separate handling, because an index into the old model can stay valid as long as that model lives, while asking this view for its rectangle would be meaningless. setModel therefore dismisses the note before calling the base class.

Two cases of showCellMessage should stay as they are. An invalid index still puts the note at the top left of the viewport, and a flag tells that case apart from a cell that has disappeared. A call with a valid index still always shows the note, even if the window is too small to bring the cell into view; then the whole rectangle of the cell is used, as today. The editor window passes a cell and a message, and needs no change.

A test should show a note, scroll vertically, and check that its top is still two pixels below cellRect of the same index. It should scroll a cell fully under the overlay, expect the label to be hidden, and scroll back and expect it visible. Further checks worth having are that a row inserted above moves the note with its cell, that removing the cell's row hides it, and that a note dismissed by a change of the current cell stays hidden when the table scrolls afterwards.

@@ -3,13 +3,15 @@
  * over its left edge draws the first columns again so that they stay put when the table scrolls
  * sideways. The two share a selection and keep their vertical scroll bars and column widths in
  * step. Keyboard focus passes between them at the border, and cells that land under the overlay
- * are scrolled out from beneath it. The class also places a timed note beside a cell.
+ * are scrolled out from beneath it. The class also places a timed note beside a cell, which goes
+ * along with the cell when the table scrolls or is laid out anew.
  */
 #include "faretableview.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 #include <utility>
@@ -21,9 +23,139 @@
 constexpr int kTimeWidth = 64;
 constexpr int kMessageMs = 8000;
 
+// The note beside a cell. It remembers which cell it speaks of, so that it can be placed again
+// whenever the table moves beneath it.
+class CellMessage : public QLabel
+{
+  public:
+    explicit CellMessage(FareTableView* table);
+
+    // Shows the text beside the cell, or in the corner of the viewport for an invalid index.
+    void present(const QModelIndex& index, const QString& message);
+    // Catches up with the cell. Does nothing when no note is up.
+    void follow();
+    // Ends the note, also one that only waits for its cell to come back into view.
+    void dismiss();
+
+  private:
+    QRect visibleCell() const;
+    QRect viewportCorner() const;
+    void placeBeside(const QRect& cell);
+
+    FareTableView* m_table;
+    QPersistentModelIndex m_cell;
+    // Tells a note that never had a cell from one whose cell was removed.
+    bool m_hasCell = false;
+    // Hidden only because no part of the cell can be seen.
+    bool m_outOfSight = false;
+};
+
+CellMessage::CellMessage(FareTableView* table) : QLabel(table), m_table(table)
+{
+    setObjectName(QStringLiteral("cellMessage"));
+    setWordWrap(true);
+    setMargin(6);
+    setStyleSheet(
+        QStringLiteral("QLabel { background: #fff4c0; color: #000000; border: 1px solid #b08000; }"));
+    hide();
+}
+
+void CellMessage::present(const QModelIndex& index, const QString& message)
+{
+    m_cell = index;
+    m_hasCell = index.isValid();
+    m_outOfSight = false;
+    setText(message);
+    if (m_hasCell) {
+        // In a window too small to show the cell, the note still appears next to where it lies.
+        const QRect visible = visibleCell();
+        placeBeside(visible.isEmpty() ? m_table->cellRect(index) : visible);
+    } else {
+        placeBeside(viewportCorner());
+    }
+    show();
+    raise();
+}
+
+void CellMessage::follow()
+{
+    if (isHidden() && !m_outOfSight)
+        return;
+    if (!m_hasCell) {
+        placeBeside(viewportCorner());
+        return;
+    }
+    // The cell's row or column was removed, or the model was reset.
+    if (!m_cell.isValid()) {
+        dismiss();
+        return;
+    }
+    const QRect visible = visibleCell();
+    m_outOfSight = visible.isEmpty();
+    if (m_outOfSight) {
+        hide();
+        return;
+    }
+    placeBeside(visible);
+    show();
+}
+
+void CellMessage::dismiss()
+{
+    m_outOfSight = false;
+    hide();
+}
+
+// The part of the cell that can be seen, in the table's coordinates; empty if there is none.
+QRect CellMessage::visibleCell() const
+{
+    const QModelIndex index = m_cell;
+    const QRect cell = m_table->cellRect(index);
+    const bool frozen = index.column() < FareTableView::FrozenColumns;
+    const QWidget* area = frozen ? m_table->frozenView()->viewport() : m_table->viewport();
+    QRect sight(area->mapTo(m_table, QPoint(0, 0)), area->size());
+    // The overlay hides what lies beneath it.
+    if (!frozen)
+        sight.setLeft(qMax(sight.left(), m_table->frozenView()->geometry().right() + 1));
+    return sight.isValid() ? cell & sight : QRect();
+}
+
+QRect CellMessage::viewportCorner() const
+{
+    return QRect(m_table->viewport()->geometry().topLeft(), QSize(0, 0));
+}
+
+void CellMessage::placeBeside(const QRect& cell)
+{
+    // One line when it fits in half the table, else wrapped at that width.
+    const int padding = 2 * (margin() + frameWidth()) + 4;
+    const int natural = fontMetrics().horizontalAdvance(text()) + padding;
+    // In a table 800 wide, a text needing 250 stays on one line and one needing 900 wraps at 400.
+    const int wanted = qMin(natural, qMax(240, m_table->width() / 2));
+    resize(wanted, heightForWidth(wanted));
+    QPoint at(cell.left(), cell.bottom() + 2);
+    // The note goes above the cell if it would run off the bottom: in a table 600 high, a note of
+    // 60 under a cell at 550 to 573 would end at 635, so it moves up to 488. The limits below then
+    // keep it from starting outside the table.
+    if (at.y() + height() > m_table->height())
+        at.setY(cell.top() - height() - 2);
+    at.setX(qBound(0, at.x(), qMax(0, m_table->width() - width())));
+    at.setY(qMax(0, at.y()));
+    move(at);
+}
+
+// The table keeps its note as a plain label, which is also how it hands it out.
+CellMessage* noteOf(QLabel* label)
+{
+    return static_cast<CellMessage*>(label);
+}
+
 } // namespace
 
-FareTableView::FareTableView(QWidget* parent) : QTableView(parent), m_frozen(new QTableView(this))
+// Overlay and note exist before the body runs, because setting the scroll modes already leads to
+// updateGeometries, which uses both.
+FareTableView::FareTableView(QWidget* parent)
+    : QTableView(parent), m_frozen(new QTableView(this)), m_message(new CellMessage(this))
 {
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerPixel);
@@ -67,22 +199,26 @@
         }
     });
 
-    m_message = new QLabel(this);
-    m_message->setObjectName(QStringLiteral("cellMessage"));
-    m_message->setWordWrap(true);
-    m_message->setMargin(6);
-    m_message->setStyleSheet(
-        QStringLiteral("QLabel { background: #fff4c0; color: #000000; border: 1px solid #b08000; }"));
-    m_message->hide();
+    // The note goes where its cell goes. Connected after the bars drive each other, so that both
+    // views have scrolled by the time it is placed. The overlay's bar counts too, since it can be
+    // corrected on its own when its range arrives late.
+    for (const QScrollBar* bar :
+         {horizontalScrollBar(), verticalScrollBar(), m_frozen->verticalScrollBar()}) {
+        connect(bar, &QAbstractSlider::valueChanged, m_message,
+                [this] { noteOf(m_message)->follow(); });
+    }
+    // The time runs on while the cell is out of view.
     m_messageTimer.setSingleShot(true);
     m_messageTimer.setInterval(kMessageMs);
-    connect(&m_messageTimer, &QTimer::timeout, m_message, &QWidget::hide);
+    connect(&m_messageTimer, &QTimer::timeout, m_message, [this] { noteOf(m_message)->dismiss(); });
 }
 
 // The base call gives this view a new selection model, so the sharing has to come after it. The
 // overlay drops its own selection for this one, which makes the current cell common to both.
 void FareTableView::setModel(QAbstractItemModel* model)
 {
+    // A note speaks of a cell of the old model, which has no place in this view any more.
+    noteOf(m_message)->dismiss();
     QTableView::setModel(model);
     m_frozen->setModel(model);
     m_frozen->setSelectionModel(selectionModel());
@@ -138,6 +274,9 @@
     // so the overlay follows it.
     QTableView::updateGeometries();
     updateFrozenGeometry();
+    // Resizing and new, removed or resized rows and columns all come through here, and each can
+    // move the cell that a note belongs to.
+    noteOf(m_message)->follow();
 }
 
 QModelIndex FareTableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
@@ -172,7 +311,7 @@
 {
     QTableView::currentChanged(current, previous);
     if (current.row() != previous.row() || current.column() != previous.column())
-        m_message->hide();
+        noteOf(m_message)->dismiss();
     // Keys for a frozen cell go to the view that shows it, so that its editor is not hidden under it.
     if (current.isValid() && current.column() < FrozenColumns && hasFocus())
         m_frozen->setFocus();
@@ -212,29 +351,9 @@
 
 void FareTableView::showCellMessage(const QModelIndex& index, const QString& message)
 {
-    // Comes before the rectangle is read, since scrolling moves the cell.
+    // Comes before the note is placed, since scrolling moves the cell.
     if (index.isValid())
         scrollTo(index);
-    const QRect cell =
-        index.isValid() ? cellRect(index) : QRect(viewport()->geometry().topLeft(), QSize(0, 0));
-    m_message->setText(message);
-    // One line when it fits in half the view, else wrapped at that width.
-    const int padding = 2 * (m_message->margin() + m_message->frameWidth()) + 4;
-    const int natural = m_message->fontMetrics().horizontalAdvance(message) + padding;
-    // In a view 800 wide, a text needing 250 stays on one line and one needing 900 wraps at 400.
-    // The height depends on the width, so it is set second.
-    m_message->setFixedWidth(qMin(natural, qMax(240, width() / 2)));
-    m_message->setFixedHeight(m_message->heightForWidth(m_message->width()));
-    QPoint at(cell.left(), cell.bottom() + 2);
-    // The note goes above the cell if it would run off the bottom: in a view 600 high, a note of
-    // 60 under a cell at 550 to 573 would end at 635, so it moves up to 488. The limits below then
-    // keep it from starting outside the view.
-    if (at.y() + m_message->height() > height())
-        at.setY(cell.top() - m_message->height() - 2);
-    at.setX(qBound(0, at.x(), qMax(0, width() - m_message->width())));
-    at.setY(qMax(0, at.y()));
-    m_message->move(at);
-    m_message->show();
-    m_message->raise();
+    noteOf(m_message)->present(index, message);
     m_messageTimer.start();
 }
